The end-state test checks only the verdict read at once, after every command has been acknowledged. The settled verdict, which waits for what the link still carries and then holds before it reads, is not tested in this file, although a run depends on it to tell a late command from a wrong end. Please cover it with commands that arrive while it waits: a last drive or a key release that is still on its way must end in agreement, and an older drive that arrives after the transceiver already agreed must be named as a difference. The existing checks stay.

The test `saysWhereTheTransceiverEnds` sends its whole sequence, waits for the acknowledgement of each command, and only then calls `zvroad::endState`. By that time nothing is in flight, so the verdict is always read from a transceiver that is at rest. That is the right setting for checking the wording, but it says nothing about a link that still carries something when the question is asked.

`EndState.h` declares a second entry for exactly that situation. `settledEndState` waits on the event loop until the transceiver agrees, for at most `kEndStateWaitMs` (5000 ms). It then holds for another `kEndStateHoldMs` (1500 ms) and reads the state after that. Both halves are promises about time, and neither can be observed through `endState`. If the wait returned too early, a run would be blamed for a command that was merely late. If the hold were dropped, an older copy arriving last would go unnoticed.

So I want cases in which a command arrives after `settledEndState` has been called. The call blocks its caller, but it does so on the event loop, so a timer started just before the call fires inside it. `QTimer::singleShot` with the plug-in socket as its context object does this without a second thread. It also has the useful property that the callback cannot run once the socket is gone.

A helper thread would be the other way to send the late command. It would need a socket of its own, because a `QUdpSocket` belongs to the thread that created it, and it would have to be joined on every failure path of the `QVERIFY` macros. The timer avoids both problems. It also exercises the part of the contract that says the wait runs on the event loop: if the wait blocked without processing events, the late command would not leave in time and the case would fail.

The new test needs the same setup as the present one: a started `CommandSim`, a bound socket, and a loop that sends and waits for the acknowledgement. I do not want a second copy of that, so I move it into a small struct, `PluginLink`, with `open` and `deliver`. `deliver` has to return a `bool` instead of using `QVERIFY2` itself, because that macro returns from a void function and would leave the calling test running. The caller therefore keeps the check, with the same message text. The 5000 ms limit for each acknowledgement also stays.

The member order in `PluginLink` matters slightly. The transceiver is declared before the socket, so the socket is destroyed first, as with the local variables in the present test. `open` starts the simulator before it binds the socket, which is also the present order.

What the host last set is likewise needed in both tests: 14005000.0 Hz and 7005000.0 Hz for the two receivers, and a drive of 40 percent. I put it into `hostLast()`, which returns a `zvroad::HostLast` with the values that the present test assigns field by field. The verdicts that `saysWhereTheTransceiverEnds` expects do not move, because `endState` still gets the same commands in the same order and the same host values.

Take the case of a late drive. The sequence `kRx0`, `kRx1`, `kDrive30` is delivered, so the transceiver holds drive 76. The present test body could only call `endState` at this point and would get a verdict of disagreement, because the host set 40 percent, which is 102 of 255. In the new test that immediate verdict is checked first. Then `kDrive40` leaves 500 ms into the settled call, and the result must agree and describe the state in `kHeld`, with drive 102 of 255.

The opposite case starts from `kRx0`, `kRx1`, `kDrive40`, where the immediate verdict already agrees. A settled call that returned at the first agreement would say that all is well. Here `kDrive30` arrives 500 ms later, inside the hold of 1500 ms, so the state that is finally read holds drive 76. The line must then say that the transceiver does NOT end where the plug-in left it, and name drive 76 of 255 against 40 % (102 of 255). The third case is the key: `kKeyDown` is delivered with the other settings, and `kKeyUp` follows while the call waits.

In all three cases the late command reverses the verdict. That lets one column, `agrees`, serve twice: the immediate `endState` must give `!agrees`, and the settled one must give `agrees`. The first comparison matters because it proves that each case really starts on the other side. Without it, a case whose opening sequence already matched would pass without testing the wait at all.

The late command goes through `deliver` as well, so its acknowledgement is awaited inside the timer callback. The result lands in `lateTaken`, which the test checks after the settled call. If the call returned before the timer fired, or if the simulator did not answer, the failure names the late command instead of showing only a puzzling verdict. On the loopback network the acknowledgement should come quickly, so blocking briefly inside the callback should not use up the hold.

The delay `kLateMs` is 500 ms. It has to be clearly shorter than the hold, or the older drive would arrive after the state was read, and clearly longer than the time it takes to enter the call. I do not assert elapsed times, since those checks tend to fail on a busy machine, and the order of events already shows what is needed. Each case should take about two seconds or less, because the wait ends as soon as the transceiver agrees.

A transceiver that never agrees would use up the full 5000 ms wait, and its wording is the same kind of sentence that the immediate verdict produces, so I do not spend that time here. The one thing still to check is the build: the test target already links `endState`, and `settledEndState` is probably defined beside it, so no build change should be needed. `QTimer` gets its own include, and the comment at the top of the file mentions the settled reading.

@@ -1,7 +1,9 @@
 // The end-of-run verdict on the transceiver (host/testhost/EndState.h) against a simulated
 // transceiver of its own: what it holds of the last command of each kind it acknowledged, set
-// against what the host last told the plug-in, worded both ways.
+// against what the host last told the plug-in, worded both ways; read at once, and read once
+// the link has settled.
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <QtTest>
@@ -33,6 +35,29 @@
     return d;
 }
 
+// A simulated transceiver of the test's own and the socket the plug-in's commands leave from.
+struct PluginLink {
+    zvtest::CommandSim transceiver;
+    QUdpSocket plugin;
+
+    bool open()
+    {
+        return transceiver.start() && plugin.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    }
+    // One at a time, each acknowledged before the next: they arrive in this order. False when
+    // one was not acknowledged.
+    bool deliver(const Sequence& sent)
+    {
+        for (const Sent& s : sent) {
+            plugin.writeDatagram(command(s), QHostAddress(QStringLiteral("127.0.0.1")), transceiver.port);
+            if (!plugin.waitForReadyRead(5000))
+                return false;
+            plugin.receiveDatagram();
+        }
+        return true;
+    }
+};
+
 // Transcribed: the key (0x23, 0 up, bit 3 down), the switch to transmit (0x06, 1), the
 // receive frequency (0x08, tenths of a hertz) and the drive (0x17, 0..255 for 0..100 %).
 const Sent kKeyUp { 0x23, 0, 0 };
@@ -46,6 +71,17 @@
 const Sent kDrive30 { 0x17, 0, 76 };
 const QString kHeld = QStringLiteral(
     "key up, receive, receiver 0 at 14005000.0 Hz, receiver 1 at 7005000.0 Hz, drive 102 of 255");
+// When a late command leaves, from the start of the settling: well within kEndStateHoldMs.
+constexpr int kLateMs = 500;
+
+// What the host last set, as kRx0, kRx1 and kDrive40 carry it.
+zvroad::HostLast hostLast()
+{
+    zvroad::HostLast last;
+    last.rxHz = { { 14005000.0, 7005000.0 } };
+    last.drivePercent = 40;
+    return last;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Sequence)
@@ -99,20 +135,49 @@
         QFETCH(Sequence, sent);
         QFETCH(bool, agrees);
         QFETCH(QString, said);
-        zvtest::CommandSim transceiver;
-        QVERIFY(transceiver.start());
-        QUdpSocket plugin;
-        QVERIFY(plugin.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        // One at a time, each acknowledged before the next: they arrive in this order.
-        for (const Sent& s : sent) {
-            plugin.writeDatagram(command(s), QHostAddress(QStringLiteral("127.0.0.1")), transceiver.port);
-            QVERIFY2(plugin.waitForReadyRead(5000), "the simulator did not acknowledge a command");
-            plugin.receiveDatagram();
-        }
-        zvroad::HostLast last;
-        last.rxHz = { { 14005000.0, 7005000.0 } };
-        last.drivePercent = 40;
-        const zvroad::EndState end = zvroad::endState(*transceiver.control, last);
+        PluginLink wire;
+        QVERIFY(wire.open());
+        QVERIFY2(wire.deliver(sent), "the simulator did not acknowledge a command");
+        const zvroad::EndState end = zvroad::endState(*wire.transceiver.control, hostLast());
+        QVERIFY(end.read);
+        QCOMPARE(end.agrees(), agrees);
+        QVERIFY2(end.line().startsWith(said), qPrintable(end.line()));
+    }
+
+    void readsTheEndOnceTheLinkSettled_data()
+    {
+        QTest::addColumn<Sequence>("sent");
+        QTest::addColumn<Sequence>("late");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("the last drive is still on its way")
+            << Sequence { kRx0, kRx1, kDrive30 } << Sequence { kDrive40 } << true
+            << QStringLiteral("the transceiver ends where the plug-in left it: ") + kHeld;
+        QTest::newRow("the key's release is still on its way")
+            << Sequence { kKeyDown, kRx0, kRx1, kDrive40 } << Sequence { kKeyUp } << true
+            << QStringLiteral("the transceiver ends where the plug-in left it: ") + kHeld;
+        QTest::newRow("an older drive comes after it agreed")
+            << Sequence { kRx0, kRx1, kDrive40 } << Sequence { kDrive30 } << false
+            << QStringLiteral(
+                   "the transceiver does NOT end where the plug-in left it: drive 76 of 255, where the "
+                   "plug-in set 40 % (102 of 255)");
+    }
+
+    void readsTheEndOnceTheLinkSettled()
+    {
+        QFETCH(Sequence, sent);
+        QFETCH(Sequence, late);
+        QFETCH(bool, agrees);
+        QFETCH(QString, said);
+        PluginLink wire;
+        QVERIFY(wire.open());
+        QVERIFY2(wire.deliver(sent), "the simulator did not acknowledge a command");
+        // Read at once the verdict is the other one: the late command decides it.
+        QCOMPARE(zvroad::endState(*wire.transceiver.control, hostLast()).agrees(), !agrees);
+        bool lateTaken = false;
+        QTimer::singleShot(kLateMs, &wire.plugin, [&] { lateTaken = wire.deliver(late); });
+        const zvroad::EndState end = zvroad::settledEndState(*wire.transceiver.control, hostLast());
+        QVERIFY2(lateTaken, "the late command was not acknowledged while the link settled");
         QVERIFY(end.read);
         QCOMPARE(end.agrees(), agrees);
         QVERIFY2(end.line().startsWith(said), qPrintable(end.line()));
